Writing a large mesh spends its time turning numbers into text. Every coordinate goes through the general shortest-digits float conversion, even values such as 0, 12.5 or -3.125, which are common in modelled parts, and every vertex number in a triangle goes through the general integer conversion. Make writing cheaper for coordinates below 1000 in magnitude with at most three decimals, and for vertex numbers and group counts below a million. The text must stay byte for byte what it is today for every value, including negative zero, NaN and numbers outside those ranges.

Today formatFloat hands every value straight to std::to_chars and returns the length. That call finds the shortest decimal that reads back as the same float, which is an involved search even when the answer is a single digit. A vertex has three coordinates, so this conversion probably dominates the cost of writing the vertex part of a file. Triangle numbers also go through std::to_chars, one call per number, and the two counts in a header each go through a temporary string from std::to_string.

Coordinates in practice are often short decimals: zeros, whole numbers, halves, or values entered to a thousandth of a unit. For these I can find the digits with one multiplication, one division and a comparison. I scale the magnitude by 1000 in double, round to an integer called thousandths, divide back, convert to float and compare with the original. If they are equal, thousandths holds the digits. If not, formatFloat goes on to std::to_chars exactly as now.

The output has to be identical, so the comparison alone is not enough: I also need to know that std::to_chars would pick the same decimal. Below 1000 with three decimals, there are at most six significant digits. A float preserves any six-digit decimal, so two different decimals of that length cannot map to the same float. The decimal I find, without its trailing zeros, is therefore the only one of that length or shorter that reads back as the value, and so it is the shortest.

The notation matters too, because std::to_chars chooses between fixed and scientific by length and prefers fixed on a tie. The closest case is 0.001, where "0.001" and "1e-03" both take five characters, so fixed wins. This is why I stop at three decimals: 0.0001 is shorter as "1e-04", and a fourth decimal would need a rule for that. The bound of 1000 follows from the same six-digit limit. Larger whole coordinates could be treated separately, but one range with one argument is easier to trust.

Two examples show both routes. For 12.5f, std::to_chars gives "12.5" now. In the new code thousandths is 12500, 12500 / 1000.0 is 12.5 again, the whole part is 12 and the fraction 500, and dropping the trailing zeros leaves "12.5". For 1.0f / 3.0f, thousandths is 333, and 0.333 as a float differs from the value, so std::to_chars still runs and still gives "0.33333334".

The special values need care. Negative zero prints as "-0" today, so the sign must come from std::signbit and not from a comparison with zero. NaN must fail the range test, which is why I write it as !(size < 1000.0); infinity fails it as well. A value such as 999.9999f rounds to 1000000 thousandths, but 1000 does not equal it, so it falls back and the whole part never reaches four digits. A tiny value such as 1e-10f rounds to 0 thousandths, which is not equal to it either, so it cannot be flattened to "0".

For integers I use a table of the three-digit groups from "000" to "999". A number below a million is then at most two look-ups: the thousands without leading zeros, followed by the remaining three digits with them. For 1234 that is "1" and "234", and for 1000 it is "1" and "000", the same text as now. From 1000000 upward std::to_chars does the work as before. The reader takes 16-bit counts in the modes that read triangles, so vertex numbers in its files normally have five digits or fewer and stay inside the quick range.

I considered remembering the last coordinate and its text, because neighbouring vertices often share a value. That needs state, and formatFloat is a free function, while MeshText is meant for text made on several threads. A pure computation with a constant table has no such problem. The cost is that coordinates with many digits pay for the failed check before the usual conversion. That is a few arithmetic operations next to a much larger search, and I accept it.

The header line takes its counts from the same integer routine, writing them into a small stack array instead of two temporary strings. This is the smallest part of the gain, since there is one header per group, but it matters somewhat for files made of many tiny groups. The signatures stay the same, and the export code that calls formatFloat directly benefits too.

A test should compare formatFloat with std::to_chars over every k / 1000.0f for k from 0 to 999999, with both signs, and over the floats just beside those values. It should add negative zero, NaN, infinity, 0.0001f, 999.9999f and 1000.0f. For triangles and headers, the useful numbers are 0, 9, 10, 99, 100, 999, 1000, 999999, 1000000 and the largest std::size_t. I would also time the writer on a mesh with short coordinates and on one with full-precision coordinates, to confirm that the check is worth its cost.

@@ -9,12 +9,81 @@
 
 #include "mesh/mesh_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace mesh {
 
+namespace {
+
+// "000" to "999" in a row, so that a number below a million takes two look-ups.
+constexpr std::array<char, 3000> kTriples = [] {
+    std::array<char, 3000> text{};
+    for (std::size_t i = 0; i < 1000; ++i) {
+        text[3 * i] = static_cast<char>('0' + i / 100);
+        text[3 * i + 1] = static_cast<char>('0' + i / 10 % 10);
+        text[3 * i + 2] = static_cast<char>('0' + i % 10);
+    }
+    return text;
+}();
+
+// Each writes a number to `out` and returns the end of its text.
+// `n` below 1000, with leading zeros.
+char* putTriple(std::size_t n, char* out)
+{
+    std::memcpy(out, kTriples.data() + 3 * n, 3);
+    return out + 3;
+}
+// `n` below 1000, without them.
+char* putSmall(std::size_t n, char* out)
+{
+    const char* digits = kTriples.data() + 3 * n;
+    if (n >= 100)
+        *out++ = digits[0];
+    if (n >= 10)
+        *out++ = digits[1];
+    *out++ = digits[2];
+    return out;
+}
+// Any `n`; `out` holds at least 32 characters.
+char* putNumber(std::size_t n, char* out)
+{
+    if (n >= 1000000)
+        return std::to_chars(out, out + 32, n).ptr;
+    return n < 1000 ? putSmall(n, out) : putTriple(n % 1000, putSmall(n / 1000, out));
+}
+// A value below 1000 in size with at most three decimals; null for any other. Six digits survive
+// a float, so no other decimal as short reads back as the value, and std::to_chars, which prefers
+// fixed notation on a tie ("0.001", "1e-03"), gives the same text.
+char* putShortDecimal(float value, char* out)
+{
+    const double size = std::fabs(static_cast<double>(value));
+    if (!(size < 1000.0)) // NaN as well
+        return nullptr;
+    const auto thousandths = static_cast<std::uint32_t>(size * 1000.0 + 0.5);
+    if (static_cast<float>(thousandths / 1000.0) != std::fabs(value))
+        return nullptr;
+    if (std::signbit(value)) // also for -0.0f, which reads "-0"
+        *out++ = '-';
+    out = putSmall(thousandths / 1000, out);
+    if (thousandths % 1000 == 0)
+        return out;
+    *out++ = '.';
+    out = putTriple(thousandths % 1000, out);
+    while (out[-1] == '0')
+        --out;
+    return out;
+}
+
+} // namespace
+
 std::size_t formatFloat(float value, char* out)
 {
+    if (const char* end = putShortDecimal(value, out))
+        return static_cast<std::size_t>(end - out);
     const auto result = std::to_chars(out, out + 32, value);
     return static_cast<std::size_t>(result.ptr - out);
 }
@@ -66,7 +135,7 @@
 {
     char* at = out;
     for (const std::size_t number : {a, b, c}) {
-        at = std::to_chars(at, out + kLine, number).ptr;
+        at = putNumber(number, at);
         *at++ = ' ';
     }
     // Overwrites the blank after the third number, so the line ends without a trailing separator.
@@ -75,8 +144,12 @@
 }
 std::string headerLine(std::size_t vertices, std::size_t triangles, std::string_view name)
 {
+    char counts[2 * 32 + 1];
+    char* end = putNumber(vertices, counts);
+    *end++ = ' ';
+    end = putNumber(triangles, end);
     std::string line = "GEOM ";
-    line.append(std::to_string(vertices)).append(" ").append(std::to_string(triangles));
+    line.append(counts, static_cast<std::size_t>(end - counts));
     if (const std::string shown = headerName(name); !shown.empty())
         line.append(" ").append(shown);
     line.append("\n");
